User presets with numbers in their names list in an awkward order: "Take 10" comes before "Take 2", and "Lead 2" comes before plain "Lead". People who save numbered versions of a sound have to hunt for them. The user preset files should be ordered with numbers counted by their value and a shorter name ahead of its longer variants, still ignoring case and independent of the directory's order.

`comesBefore` orders two preset files by `getFileName().compareIgnoreCase`, with the exact file name as the tie-break. Its comment promises the order a person expects, and for plain words it delivers that. It falls short in two cases. Digits are compared one character at a time, so the first digit decides and the size of the number does not count. The compared text also includes the extension, so the dot after a short name competes with whatever character follows in a longer one.

Both cases show up with ordinary names. For "Take 2" and "Take 10" the first difference is '2' against '1', so "Take 10" goes first today. For "Lead" and "Lead 2" the first difference is the dot of the extension against a space, and the space is the lower character, so "Lead 2" goes first. With the new comparison, the numbers 2 and 10 have one and two digits, so "Take 2" leads. "Lead" runs out of text while "Lead 2" still has some, so "Lead" leads.

I keep the file name as the sort key and change only how two names are compared. `compareNames` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters in upper case, which keeps the case-insensitive rule. JUCE has `compareNatural`, which would be shorter, but as far as I know it has its own rules for spaces and punctuation, so names without any number could move too. A small comparison here limits the change to numbers and to the end of the name.

Numbers can be longer than any integer type, because people put dates and serial numbers in names. I therefore do not convert them: `readNumber` drops leading zeros and returns the remaining digits, a longer result is the larger number, and results of equal length compare as text. "Take 02" and "Take 2" then count as equal, and so do "Take" and "take". The exact file name still settles such ties, so the order stays independent of the directory. A run of zeros becomes an empty string, which is correctly smaller than any other number. The comparison also has to be consistent for sorting, and it is: each run of digits is consumed whole, and a digit facing any other character is compared by character code.

The visible effect is that some user presets take a different position, and so a different index, the next time the folder is scanned. The current preset is found again by its file on a rescan, so the selection should follow it. Whether a restored session relies on a stored index still has to be checked. A test should save "Take 10", "Take 2", "Lead 2" and "Lead" and expect "Lead", "Lead 2", "Take 2", "Take 10". It should also cover "apple", "Banana" and "cherry", plus a pair such as "Take 02" and "Take 2", where the exact name puts "Take 02" first.

@@ -9,11 +9,61 @@
 {
 namespace
 {
-// Case-insensitive order, so "apple", "Banana" and "cherry" list as a person expects on every
-// platform; the exact name breaks ties so the order never depends on the directory.
+// Moves `text` past a run of digits and returns them without leading zeros. They stay text, so a
+// number of any length can be compared.
+juce::String readNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+
+    while (text.isDigit())
+        ++text;
+
+    return juce::String (start, text);
+}
+
+// Compares without regard to case, and runs of digits by their value: negative when a is first.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (textA.isDigit() && textB.isDigit())
+        {
+            const auto numberA = readNumber (textA);
+            const auto numberB = readNumber (textB);
+
+            // Without leading zeros, the number with more digits is the larger one.
+            const int byLength = numberA.length() - numberB.length();
+            const int byValue = byLength != 0 ? byLength : numberA.compare (numberB);
+
+            if (byValue != 0)
+                return byValue;
+        }
+        else
+        {
+            const auto charA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+            const auto charB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+
+    return (textA.isEmpty() ? 0 : 1) - (textB.isEmpty() ? 0 : 1);
+}
+
+// Case-insensitive order with numbers by value, so "apple", "Banana" and "cherry", or "Take",
+// "Take 2" and "Take 10", list as a person expects on every platform. The extension is left out,
+// as its dot would sort after a space; the exact name breaks ties so the order never depends on
+// the directory.
 bool comesBefore (const juce::File& a, const juce::File& b)
 {
-    const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
+    const auto byName = compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
     return byName != 0 ? byName < 0 : a.getFileName() < b.getFileName();
 }
 } // namespace
